The first search of a drawer pays for the tables of what two parts give in series and in parallel, and building them sorts every pair from scratch. The pairs are already listed in ordered stretches, one for each larger part, and none of that order is used. For the finer series this is hundreds of thousands of pairs. Building both tables should take fewer comparisons and yield exactly the same entries in the same order. Some extra memory while the tables are built is acceptable, and so is relying on the parts being given in ascending order.

Both table builders list every pair with two nested loops, the larger index `i` outside and the smaller index `j` inside, and then hand the whole list to `std::sort`. That sort knows nothing of how the list came about. For E192 from 1 Ω to 10 MΩ there are 192 values in each of seven decades plus the last one, so 1345 parts and 905,185 pairs. A general sort needs a number of comparisons that grows with the logarithm of the pair count, which is close to 20 here.

The list is far from random, though. With the parts ascending, `parts[i] + parts[j]` rises with `j` for a fixed `i`, so the keys of one `i` are already sorted. The same holds in parallel, because a·b / (a + b) rises with b when a is fixed. I call the pairs of one `i` a row. Row `i` holds `i + 1` pairs, and each table starts as 1345 sorted rows for the full E192 drawer.

Merging neighbouring rows two by two, and then the merged runs, takes one pass for every doubling of the row count. For 1345 rows that is 11 passes, each with fewer comparisons than there are pairs. So the logarithm is that of the rows instead of the pairs, which roughly halves the comparisons. I expect the first search to get quicker from this, but the actual gain still has to be measured.

A heap holding the next pair of each row would be the other obvious way, and it would need no second buffer. It does more comparisons for each pair it hands out, however, and it has to repair the heap each time. `std::merge` over contiguous runs is simpler to read and works for both tables through one template, `merge_rows`. The run boundaries need no bookkeeping either: the rows before row r hold r(r + 1) / 2 pairs, so every start follows from the row number.

The price is a buffer as large as the list while the merging runs. For the series table the buffer is freed when `merge_rows` returns, before `table` is reserved, so the peak there stays about where it is. For the parallel table it is a real addition, since today the sort works in place on `table`. It is temporary and I think it is worth it.

Take the parts 100, 120, 150 and 180 in hundredths of an ohm. The sum 300 arises twice, as indices (2, 2) and (3, 1). Today the sort puts the key of (2, 2) first because the larger index sits above the smaller one in the key. With the merge, rows 2 and 3 are 250, 270, 300 and 280, 300, 330, 360. They become 250, 270, 280, 300, 300, 330, 360, and the same key comparison again puts (2, 2) before (3, 1). Since the keys are all different, the sorted order is unique and the two methods cannot disagree.

The parallel side needs more care, because `order` is only a rounded conductance. The present comparator trusts it when two orders differ by two or more and calls `exact` otherwise. I keep that rule and give the test for nearness a name, `undecided`, so that the ordering lambda and the duplicate check can share it. When two orders are not undecided, `x.order > y.order` says the same as `x.order >= y.order + 2`, so `before` decides every case as the present lambda does.

The duplicate check has a small waste of its own. `std::unique` calls `exact` for every pair of neighbours, which costs two wide products each time, even where the orders already show that the values differ. Equal values have the same true conductance, and each order is less than two short of it, so two such orders are whole numbers that differ by at most one. Asking `undecided` first therefore loses no duplicate and skips the multiplication for the rest.

The parts 200, 240 and 300 show this. 200 with 300 and 240 with 240 both give 120, with the sums 500 and 480. The cross products are 28,800,000 on both sides, so `exact` reports equal and the sum decides: 240 with 240 comes first and the other is dropped. The six pairs become five entries, today and after the change.

What does change is the precondition. `std::sort` accepts parts in any order, while the merge gives a wrong table when they do not ascend. `values_between` returns its values ascending, and the fields `larger` and `smaller` only make sense that way, so I expect every caller to comply. Callers of `tables_of` with a list of their own still have to be checked, and I state the requirement in a comment above it. An empty list and a single part both work, because the loop over `width` does not run for fewer than two rows.

A test should compare both tables against a plain listing of all pairs, sorted and stripped of duplicates, for a row count that is a power of two and for one that is not. The second case matters because the last run of a pass then has no partner, and `std::merge` with an empty second range has to copy it across. The two examples above should be pinned as well, since they fix which pair survives when two give one value.

@@ -1,6 +1,8 @@
 #include "codes/drawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace codes {
 
@@ -15,15 +17,38 @@
   return static_cast<part>(n);
 }
 
+// Sorts pairs listed row by row, row i being the pairs of part i with the
+// parts 0 to i, each row already in the order of `less`: neighbouring rows are
+// merged two by two, then the merged runs, until one is left. That is a pass
+// for every doubling of the number of rows, not of the number of pairs.
+template <class T, class Less>
+void merge_rows(std::vector<T>& pairs, std::size_t rows, const Less& less) {
+  // The rows before row r hold 1 + 2 + … + r pairs.
+  const auto start = [](std::size_t r) { return static_cast<std::ptrdiff_t>(r * (r + 1) / 2); };
+  std::vector<T> merged(pairs.size());
+  for (std::size_t width = 1; width < rows; width *= 2) {
+    const auto from = pairs.cbegin();
+    for (std::size_t first = 0; first < rows; first += 2 * width) {
+      // The last run of a pass may have no partner; it is copied as it is.
+      const std::size_t middle = std::min(first + width, rows);
+      const std::size_t last = std::min(first + 2 * width, rows);
+      std::merge(from + start(first), from + start(middle), from + start(middle), from + start(last),
+                 merged.begin() + start(first), less);
+    }
+    pairs.swap(merged);
+  }
+}
+
 std::vector<pair_in_series> series_table(std::span<const part> parts) {
   // Sum, larger index, smaller index in one key: sorted, the pairs of one sum
-  // stand together, the one with the smallest larger part first.
+  // stand together, the one with the smallest larger part first. The parts
+  // ascend, so the keys of one larger part are listed in order.
   std::vector<std::uint64_t> keys;
   keys.reserve(parts.size() * (parts.size() + 1) / 2);
   for (std::size_t i = 0; i < parts.size(); ++i)
     for (std::size_t j = 0; j <= i; ++j)
       keys.push_back(static_cast<std::uint64_t>(parts[i] + parts[j]) << 32 | i << 16 | j);
-  std::sort(keys.begin(), keys.end());
+  merge_rows(keys, parts.size(), std::less<>{});
   std::vector<pair_in_series> table;
   table.reserve(keys.size());
   for (const std::uint64_t k : keys) {
@@ -43,6 +68,8 @@
   constexpr std::uint64_t scale = std::uint64_t{1} << 63;
   std::vector<std::uint64_t> conductance(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) conductance[i] = scale / parts[i];
+  // With one part fixed the value rises with the other, so the pairs of one
+  // larger part are listed in order here too.
   std::vector<pair_in_parallel> table;
   table.reserve(parts.size() * (parts.size() + 1) / 2);
   for (std::size_t i = 0; i < parts.size(); ++i)
@@ -56,17 +83,22 @@
     const uwide right = uwide{parts[y.larger]} * parts[y.smaller] * x.sum;
     return left <=> right;
   };
+  // Whether the orders of two pairs are too near to say which value is
+  // smaller; those of two equal values always are.
+  const auto undecided = [](const pair_in_parallel& x, const pair_in_parallel& y) {
+    return x.order < y.order + 2 && y.order < x.order + 2;
+  };
   // Ascending by value; of equal values the smaller sum first (a value and a
   // sum make one pair).
-  std::sort(table.begin(), table.end(), [&](const pair_in_parallel& x, const pair_in_parallel& y) {
-    if (x.order >= y.order + 2) return true;
-    if (y.order >= x.order + 2) return false;
+  const auto before = [&](const pair_in_parallel& x, const pair_in_parallel& y) {
+    if (!undecided(x, y)) return x.order > y.order;
     const auto order = exact(x, y);
     return order != std::strong_ordering::equal ? order == std::strong_ordering::less : x.sum < y.sum;
-  });
+  };
+  merge_rows(table, parts.size(), before);
   table.erase(std::unique(table.begin(), table.end(),
                           [&](const pair_in_parallel& x, const pair_in_parallel& y) {
-                            return exact(x, y) == std::strong_ordering::equal;
+                            return undecided(x, y) && exact(x, y) == std::strong_ordering::equal;
                           }),
               table.end());
   return table;
@@ -93,6 +125,8 @@
   return d;
 }
 
+// The parts must ascend: both tables are merged from rows that are in order
+// only then.
 pair_tables tables_of(std::span<const part> parts) { return {series_table(parts), parallel_table(parts)}; }
 
 }  // namespace codes
